The scene description tests repeat the same setup by hand. Each test that reads into a scene of its own resets the host, declares the scene and calls the reader with the path and options again. Several tests also cast an evaluated object to a mesh without checking that it is one, although the face count helper does check. One forgotten reset would let state leak between cases, and a wrong object would crash instead of failing. Please state the shared setup and the checked mesh access once, and keep every existing expectation as strict as it is.

The fixture has two entry points for reading a description. `Read` fills the fixture's own `scene`, and `ExpectRefused` fills a new `HostScene` and expects failure. Any test that needs a new scene and expects success has no entry point, so it spells out the sequence itself: `ResetScene`, a `HostScene`, an error string, and a five-argument call to `host::ReadSceneDescription`.

That sequence stands in the rotation test, the drive folder test, twice in the attach depth test and once in the smoothing angle test, besides `ExpectRefused`. The copies differ only in the text, the path and the expected result. The reset is the part that matters most, because the time, range and viewports live in the one host interface of the process and not in the scene object. A new case that copies the call but misses the reset would start from whatever the previous row left there.

The second repetition is the way from an object to its mesh. `Faces` asks `IsSubClassOf(triObjectClassID)` before it casts, and returns -1 for anything else. The pipeline test casts `os.obj` and `c.obj` straight to `TriObject*`, and the smoothing test does the same with `cube->GetObjectRef()`. If one of those objects were missing or of another class, the cast would give a bad pointer and the test would crash or read garbage instead of reporting a failure.

I want one function that does the reset and the read together, so that no caller can have one without the other. `ReadFresh` takes the text, the new scene and the error string, and returns the reader's result, in the same shape as `Read`. The caller still owns the scene, which the rotation and smoothing tests need because they look up nodes in it afterwards.

Returning the scene from the helper would be the other obvious shape, but `HostScene` deletes its copy constructor and copy assignment, so that would need a heap allocation and a pointer at each use. An out-parameter is simpler and matches how the fixture already handles `error`. I also considered resetting inside `Read`, but `Read` fills the fixture's `scene`, and a reset there would clear the interface's root node before the read, which is a change in behaviour that the tests using `Read` do not ask for.

Two of the copies only want to know that a text is accepted: the rows without an error in the drive folder test, and the shorter run in the attach test. For these I add `ExpectTaken`, the counterpart of `ExpectRefused`. The drive folder loop then becomes a plain choice between the two, and the `continue` goes away.

The path `/shows/test.vpscene` is written out in `Read`, twice in `ExpectRefused`, and in the rotation and drive folder tests. The prefix that `ExpectRefused` compares has to agree with the path it passes to the reader, so I name it once as `kPath` and build the prefix from it. For a `wanted` of `1: expected FIELD=VALUE`, the present code compares against `/shows/test.vpscene:1: expected FIELD=VALUE`, and the new expression gives exactly the same string.

The smoothing test needs a path of its own, because `cube.obj` lies in a temporary folder and the import is resolved from the description's folder. `ReadFresh` therefore takes the path as a last argument that defaults to `kPath`. For the row with the words ` smoothing 90`, the text is `import cube.obj smoothing 90` with a newline and the path is `folder.PathOf("scene.vpscene")`, both before and after, and the expected number of distinct smoothing groups stays 1.

The attach test uses `/d.vpscene`, and nothing around it suggests that this name matters: the text it reads is passed in memory, and the name only comes back at the front of the error. I let it use the common path. It must not move to `ExpectRefused`, though, because that compares only the beginning of the message, while this test compares the whole of it. So it keeps its own `EXPECT_EQ` on the full error, now built from `kPath`, a colon and `row.refused`. Before, the expected text is `/d.vpscene:` followed by `row.refused`; after, it is `/shows/test.vpscene:` followed by the same rest.

There is one small difference in order. Today the reset runs before the new `HostScene` is constructed, and with `ReadFresh` the scene exists already when the reset runs. The reset acts on the interface, which only stores a pointer to a root node that the host program owns, so it cannot disturb a scene that was never handed to it. The constructor of `HostScene` probably does no more than make its root node, so I expect no effect from the swap. The reset still comes before the read, which is the order that counts.

The lifetime of the scenes also holds. In the attach test the first scene is confined to a block today, so that it is gone before the second reset. Inside `ExpectTaken` the scene is a local variable, so it is destroyed on return, before `ReadFresh` resets the host for the longer run.

For meshes, `MeshOf` takes an `Object*` and returns a pointer that is null when the object is missing or is no mesh object. It carries over the condition that `Faces` has now, so `Faces` still returns the face count for a mesh and -1 for a camera's object or for none. A pointer suits this better than a reference, since null has to be expressible. The pipeline and smoothing tests assert that it is not null before they use it, which adds a check and takes none away.

`MeshOf` does not hold the object it looks into. An `ObjectState` keeps its object alive, so the callers that evaluate a node must keep the state in a variable as long as they use the mesh. The pipeline test already has `os` and `c` as locals, and `Faces` has its own `os`, so all of them do. In the smoothing test the node itself holds the object, and `fresh` lives until the end of the loop body.

One cost is that a failure in `ExpectTaken` is reported at the line of the helper and not at the line of the test. `ExpectRefused` has that property already, and both loops that call the new helper set a `SCOPED_TRACE` with the row's text or name, so the failing row stays identifiable. The reader's error is still streamed into the message.

No new test is needed, since the existing cases exercise both helpers. What they have to pin down remains the same: the rigid rotation between keys, which drive names are accepted, the full text of the refused attach, the vertex positions and selection after the pipeline, and the number of smoothing groups per angle. Since these expectations keep their values, a mistake in the shared code should show up in several of them at once.

@@ -39,30 +39,51 @@
         SetFrameRate(30);
     }
 
+    // The path a description is read as unless a test gives another.
+    static constexpr const char* kPath = "/shows/test.vpscene";
+
     bool Read(const std::string& text, std::string& error) {
-        return host::ReadSceneDescription(text, "/shows/test.vpscene", scene, options, error);
+        return host::ReadSceneDescription(text, kPath, scene, options, error);
+    }
+
+    // Resets the host, then reads `text` into `fresh`, a scene nothing was read into yet, as the
+    // description at `path`.
+    bool ReadFresh(const std::string& text, host::HostScene& fresh, std::string& error,
+                   const std::string& path = kPath) {
+        GetCOREInterface()->ResetScene();
+        return host::ReadSceneDescription(text, path, fresh, options, error);
+    }
+
+    // Reads `text` into a fresh scene: it must succeed.
+    void ExpectTaken(const std::string& text) {
+        host::HostScene fresh;
+        std::string error;
+        EXPECT_TRUE(ReadFresh(text, fresh, error)) << error;
     }
 
     // Reads `text` into a fresh scene: it must fail with an error that begins with the file and
     // then `wanted` (its line and what it says).
     void ExpectRefused(const std::string& text, const char* wanted) {
-        GetCOREInterface()->ResetScene();
         host::HostScene fresh;
         std::string error;
-        EXPECT_FALSE(
-            host::ReadSceneDescription(text, "/shows/test.vpscene", fresh, options, error));
-        const std::string begins = std::string("/shows/test.vpscene:") + wanted;
+        EXPECT_FALSE(ReadFresh(text, fresh, error));
+        const std::string begins = std::string(kPath) + ":" + wanted;
         EXPECT_EQ(error.substr(0, begins.size()), begins) << error;
+    }
+
+    // The mesh of `object`, which must outlive its use; null when it is no mesh object.
+    static const Mesh* MeshOf(Object* object) {
+        return object && object->IsSubClassOf(triObjectClassID)
+                   ? &static_cast<TriObject*>(object)->GetMesh()
+                   : nullptr;
     }
 
     int Faces(const char* name, TimeValue t = 0) {
         INode* node = scene.FindNode(name);
         EXPECT_NE(node, nullptr) << name;
         const ObjectState os = node->EvalWorldState(t);
-        Object* object = os.obj;
-        return object && object->IsSubClassOf(triObjectClassID)
-                   ? static_cast<TriObject*>(object)->GetMesh().getNumFaces()
-                   : -1;
+        const Mesh* mesh = MeshOf(os.obj);
+        return mesh ? mesh->getNumFaces() : -1;
     }
 
     host::Plugin plugin = host_test::LoadTestPlugin();
@@ -165,14 +186,16 @@
     // 12 + 5 cloned - 2 deleted + 12 attached.
     EXPECT_EQ(Faces("A"), 27);
     const ObjectState os = scene.FindNode("A")->EvalWorldState(0);
-    const Mesh& mesh = static_cast<TriObject*>(static_cast<Object*>(os.obj))->GetMesh();
-    EXPECT_EQ(mesh.getNumVerts(), 16);
+    const Mesh* mesh = MeshOf(os.obj);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->getNumVerts(), 16);
     // B's corner at (5.5, 0.5, 1) lands in A's space unchanged: A stands at the origin.
-    EXPECT_EQ(mesh.getVert(8 + 6), Point3(5.5f, 0.5f, 1.0f));
+    EXPECT_EQ(mesh->getVert(8 + 6), Point3(5.5f, 0.5f, 1.0f));
     const ObjectState c = scene.FindNode("C")->EvalWorldState(0);
-    const Mesh& selected = static_cast<TriObject*>(static_cast<Object*>(c.obj))->GetMesh();
-    EXPECT_EQ(selected.selLevel, MESH_VERTEX);
-    EXPECT_EQ(selected.vertSel.NumberSet(), 2);
+    const Mesh* selected = MeshOf(c.obj);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->selLevel, MESH_VERTEX);
+    EXPECT_EQ(selected->vertSel.NumberSet(), 2);
 }
 
 // The plug-in's modifier by its internal name, its parameters set by theirs, frame keys.
@@ -235,12 +258,9 @@
         text << row.made << "\nkey N 10 rotate " << turn.x << " " << turn.y << " " << turn.z
              << "\n";
         SCOPED_TRACE(text.str());
-        GetCOREInterface()->ResetScene();
         host::HostScene fresh;
         std::string error;
-        ASSERT_TRUE(
-            host::ReadSceneDescription(text.str(), "/shows/test.vpscene", fresh, options, error))
-            << error;
+        ASSERT_TRUE(ReadFresh(text.str(), fresh, error)) << error;
         INode* node = fresh.FindNode("N");
         ASSERT_NE(node, nullptr);
         for (int frame = 0; frame <= 10; ++frame) {
@@ -382,14 +402,9 @@
         SCOPED_TRACE(row.text);
         if (row.error != nullptr) {
             ExpectRefused(row.text, row.error);
-            continue;
+        } else {
+            ExpectTaken(row.text);
         }
-        GetCOREInterface()->ResetScene();
-        host::HostScene fresh;
-        std::string error;
-        EXPECT_TRUE(
-            host::ReadSceneDescription(row.text, "/shows/test.vpscene", fresh, options, error))
-            << error;
     }
     unsetenv("VORPANE_DRIVE_F");
 }
@@ -451,19 +466,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        GetCOREInterface()->ResetScene();
-        {
-            host::HostScene fresh;
-            std::string error;
-            const std::string sixtyFour = row.text.substr(0, row.text.rfind("attach"));
-            EXPECT_TRUE(host::ReadSceneDescription(sixtyFour, "/d.vpscene", fresh, options, error))
-                << error;
-        }
-        GetCOREInterface()->ResetScene();
+        const std::string sixtyFour = row.text.substr(0, row.text.rfind("attach"));
+        ExpectTaken(sixtyFour);
         host::HostScene fresh;
         std::string error;
-        EXPECT_FALSE(host::ReadSceneDescription(row.text, "/d.vpscene", fresh, options, error));
-        EXPECT_EQ(error, "/d.vpscene:" + row.refused);
+        EXPECT_FALSE(ReadFresh(row.text, fresh, error));
+        EXPECT_EQ(error, std::string(kPath) + ":" + row.refused);
     }
 }
 
@@ -551,19 +559,18 @@
     for (const auto& [words, groups] :
          {std::pair<std::string, size_t>{"", 6}, {" smoothing 89", 6}, {" smoothing 90", 1}}) {
         SCOPED_TRACE(words);
-        GetCOREInterface()->ResetScene();
         host::HostScene fresh;
         std::string error;
-        ASSERT_TRUE(host::ReadSceneDescription("import cube.obj" + words + "\n",
-                                               folder.PathOf("scene.vpscene"), fresh, options,
-                                               error))
+        ASSERT_TRUE(ReadFresh("import cube.obj" + words + "\n", fresh, error,
+                              folder.PathOf("scene.vpscene")))
             << error;
         INode* cube = fresh.FindNode("Cube");
         ASSERT_NE(cube, nullptr);
-        const Mesh& mesh = static_cast<TriObject*>(cube->GetObjectRef())->GetMesh();
+        const Mesh* mesh = MeshOf(cube->GetObjectRef());
+        ASSERT_NE(mesh, nullptr);
         std::set<DWORD> seen;
-        for (int f = 0; f < mesh.getNumFaces(); ++f) {
-            seen.insert(mesh.getFace(f).getSmGroup());
+        for (int f = 0; f < mesh->getNumFaces(); ++f) {
+            seen.insert(mesh->getFace(f).getSmGroup());
         }
         EXPECT_EQ(seen.size(), groups);
     }
